When someone mistypes a subcommand, kestrova-cli answers with the unknown word and the names it could have been, and leaves the user to find the right one. A slip such as "sacn", a capital as in "Scan" or a shortened name deserves a direct answer. After the existing message, please offer the full command that was probably meant, also for a wrong word after a subcommand that has its own subcommands. If no name is close, or two are equally close, make no guess. The existing lines and exit status 2 must stay, because scripts may rely on them.

When the parse fails on an unknown subcommand, RunCli prints one line that quotes the word and lists the subcommands of the app it was given to, then a line that points to --help, and returns kExitUsage. That is correct but not very helpful for the most likely cause, which is a typing slip. The user has to compare the word with the list and then retype the whole command. The program already holds both the word and the possible names at that moment, so it can do the comparison itself.

Take "kestrova-cli sacn". Today the user gets "Unknown subcommand 'sacn' for kestrova-cli; it has: " followed by the names, and then "Run with --help for more information." With the change, a line between those two reads "Did you mean 'kestrova-cli scan'?". The first and the last line keep their text and order, and the status is still kExitUsage. Anything that searches stderr for the existing lines therefore still finds them.

I put the guess on a line of its own instead of working it into the first message. The first message already ends with the list and a full stop, and rewording it would break any test or script that matches it. A separate line also disappears cleanly when there is nothing to suggest, so a word with no near name gives exactly the output it gives now.

The suggestion is text only. I could run the nearest subcommand straight away, but this tool restores files and writes whole-volume images, so acting on a guess is out of the question. Letting the parser accept shortened names would be a different feature too: it would change which command lines are valid, while the need here is only a better answer to an invalid one.

For the comparison I count edits: a letter left out, added or replaced costs 1. Plain edit distance charges 2 for two neighbouring letters typed in the wrong order, because it sees two replacements. That is a very common slip, and "sacn" for "scan" is exactly that case, so TypoDistance also lets a swap cost 1. It fills a small table with one row more than the first word has characters and one column more than the second has, and the swap rule looks back two rows and two columns.

How many typos to forgive has to depend on the length of the name. Two errors in a four-letter name leave little of it, while two in a seven-letter name still point clearly to it. I allow one typo per three letters, rounded down, so "scan" tolerates 1 and "restore" tolerates 2. "frobnicate" shows the other side: it has 10 characters, more than the 5 that "scan" with its one allowed typo can reach, so NearestSubcommand skips that name before it builds any table. The same length check keeps an absurdly long argument from costing work.

Two kinds of input need more than the edit count. The first is letter case: "SCAN" differs from "scan" in four positions, yet nobody would doubt what it means, so both sides are lowered before they are compared. I only lower A to Z by hand, because the result should not depend on the locale that the process runs in. The second is an abbreviation: "rest" is three letters short of "restore", beyond its tolerance of 2, but it is a plain beginning of that name. A beginning of at least two letters counts as one typo; a single letter is too weak a hint to guess from.

If two names are equally near, picking the one that was declared first would look like knowledge where there is none. NearestSubcommand remembers that it has met a tie at the best distance and then returns nothing, and the list in the first line still shows every candidate. A nearer name found later clears the tie, so the order in which the subcommands are declared has no influence on the answer.

The nested case needs some care. RunCli already works out parent, the app that was given the wrong word, and command, which is empty at the top level and " image" after image. I search the subcommands of parent and build the suggestion with the same command text, so a slip after "kestrova-cli image" leads to a line that starts with "Did you mean 'kestrova-cli image ". Offering the bare name there would be misleading, because it would look like a top-level subcommand.

The word itself passes through TerminalTextUtf8 before it is printed, since it can hold any character. The new line does not repeat the word. It prints only the declared name of a subcommand and the command text that the first message already prints, so it needs no escaping of its own. The comparison works on bytes, which means that an accented letter in UTF-8 counts as more than one difference. "scán" therefore stays without a suggestion, and I find that acceptable because the subcommand names are probably all plain ASCII.

Unknown options and surplus arguments remain as they are. They reach ExitWith and are reported in the words of CLI11, and the new line belongs only to the branch in which UnknownSubcommand has returned a word. The comment at the top of the file describes how usage errors are told apart, so it should also say that a mistyped subcommand may get a suggestion.

Tests can run RunCli in process with their own streams, which makes this easy to pin down. I would check that "sacn", "Scan" and "sca" each lead to the suggestion of "kestrova-cli scan", that the status is 2, and that the "Unknown subcommand" line comes first with its present text. "frobnicate" should give no "Did you mean" at all. One wrong word after image should show that the suggestion carries the parent, and the single letter "s" should get no guess.

@@ -3,13 +3,18 @@
  * exit status. Subcommands run inside the parse, through callbacks that leave their status in a
  * shared context. CLI11 throws for help, version and usage errors alike, and the catch block tells
  * them apart: the first two keep status 0, while usage errors become 2 whatever number CLI11 gives
- * them.
+ * them. A mistyped subcommand also gets a suggestion, when one of the declared names is clearly the
+ * nearest to it.
  */
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "terminal_text.h"
@@ -17,6 +22,11 @@
 namespace kestrova::cli {
 
 namespace {
+
+// A name is suggested for a word with at most one typo per this many letters of the name.
+constexpr std::size_t kLettersPerTypo = 3;
+// A shorter beginning of a name is too weak a hint to suggest the name.
+constexpr std::size_t kMinAbbreviation = 2;
 
 constexpr char kFooter[] =
     "Exit status: 0 success; 1 a failure that was shown on stderr (for restore: a row that was not "
@@ -49,6 +59,61 @@
     for (const CLI::App* subcommand : app.get_subcommands({}))
         names += (names.empty() ? "" : ", ") + subcommand->get_name();
     return names;
+}
+
+// Lowers A-Z only, so that the result does not depend on the locale.
+std::string AsciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number of typos between two words: a letter left out, added or replaced, or two neighbouring
+// letters swapped, counts as one.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The subcommand of app that word probably stands for; nothing when no name is near enough or when
+// two are equally near.
+std::optional<std::string> NearestSubcommand(const std::string& word, const CLI::App& app) {
+    const std::string typed = AsciiLower(word);
+    std::optional<std::string> nearest;
+    std::size_t best = 0;
+    bool tied = false;
+    for (const CLI::App* subcommand : app.get_subcommands({})) {
+        const std::string name = AsciiLower(subcommand->get_name());
+        const std::size_t allowed = name.size() / kLettersPerTypo;
+        std::size_t distance = 1;  // what an abbreviation counts as
+        if (typed.size() < kMinAbbreviation || typed.size() >= name.size() || !name.starts_with(typed)) {
+            if (typed.size() > name.size() + allowed) continue;
+            distance = TypoDistance(typed, name);
+            if (distance > allowed) continue;
+        }
+        if (!nearest || distance < best) {
+            nearest = subcommand->get_name();
+            best = distance;
+            tied = false;
+        } else if (distance == best) {
+            tied = true;
+        }
+    }
+    if (tied) return std::nullopt;
+    return nearest;
 }
 
 // CLI11's own words for a parse that ended (help, version, a usage error), on our streams.
@@ -95,6 +160,8 @@
             std::string command = parent.get_parent() == nullptr ? "" : " " + parent.get_name();
             std::fprintf(err, "Unknown subcommand '%s' for kestrova-cli%s; it has: %s.\n",
                          TerminalTextUtf8(unknown->first).c_str(), command.c_str(), SubcommandNames(parent).c_str());
+            if (const auto nearest = NearestSubcommand(unknown->first, parent))
+                std::fprintf(err, "Did you mean 'kestrova-cli%s %s'?\n", command.c_str(), nearest->c_str());
             std::fprintf(err, "Run with --help for more information.\n");
             return kExitUsage;
         }
